The once-per-second settings save can store a record that fails its own CRC check. `settings_save` computes the check value from the live record and then reads that record again for the bytes it stores. The tick may change a switch snapshot byte in between. If the byte changes back before the next save, the bad record stays in the image and on disk, and the next start rejects it.

Each record that a save writes must match its check value, without undoing changes made meanwhile. A `settings_dirty` mark set while a save is running should survive for the next save. Load results, defaults and the stored format stay as they are.

The weakness is in `settings_save`. It treats `settings_work` as if it stood still, but the record has several writers: the main loop writes circuit requests and the tick writes the switch snapshot, while the save reads all of it. Each byte is atomic, so no single byte is torn. Nothing makes 48 separate loads agree with another 48 loads made a moment later.

The present save reads the record up to four times. `record_crc(2)` copies it for the first comparison, `record_crc(4)` copies it for the second, and another `record_crc(4)` produces the check value to store. Then `store_to` reads it once more for the bytes that go to `nv_write`. The last two reads are the dangerous pair, because the check value comes from one copy and the stored bytes come from the next.

Take offset 34, the first switch snapshot byte, with value 0 and a counter of 7. The save sets the counter to 8 and computes the CRC with byte 34 equal to 0. The tick then writes 1, and `store_to` picks up the 1. The image now has counter 8, byte 34 equal to 1 and a CRC that belongs to 0. `nv_image_valid` returns false for it, since a CRC-16 detects a single changed bit.

Usually the next call repairs this, because the live record no longer matches its check value and is saved again. If the switch returns to 0 first, however, the live record matches the stored check value perfectly. Neither comparison fires and `settings_unsaved` is false because the store itself succeeded. The bad record therefore stays until something else in the record changes. A start in that state falls back to the older file if that one is valid, and otherwise ends in the defaults.

The cure is to read the live record once per save and do everything else on that copy. I put the copy in a small `record_copy` struct that holds the 48 bytes, the little-endian access and the CRC comparisons. `seal` raises the counter and then computes the check value from the same bytes that are stored. With the example above, the copy has byte 34 equal to 0, the counter becomes 8, and the image is valid whatever the tick does next.

If byte 34 is still 1 at the following call, the fresh copy does not match the check value, so the save writes counter 9 with byte 34 equal to 1. If it has gone back to 0, nothing is written, and that is now correct because the image really holds 0. The late change is either picked up one call later or has cancelled itself out.

I considered a lock around the record, but that would have to be taken by every writer, and those write through plain pointers into `raw`. It would also make the tick wait for the save. Another option is to recompute the CRC after `store_to` and loop until two reads agree, but this has no fixed bound under a busy writer. A single copy needs neither, and it costs fewer passes over the record than today.

The copy is not an instantaneous picture of all 48 bytes. Two switch bytes that change together may be caught with one old and one new. That is acceptable here: the stored record is consistent with its check value, and the live record differs from it, so the next save stores the second byte too.

The counter and the check value have to go back into `settings_work`, otherwise the next comparison would see an old check value and save forever. It is tempting to use `load_from` for that, but this would write all 48 bytes and put an outdated switch value over a newer one. `publish_seal` therefore writes only the two 32-bit fields at the start of the record. It still runs before `nv_write`, as the present code does, so a failed store leaves the live record in the same state as now.

The dirty mark has a similar ordering problem. The present function clears `settings_dirty` on its last line, after the file work, so a mark set during the store is lost. The CRC comparison would normally still notice the changed content, so the harm is small, but the flag should mean what it says. I take it with `exchange` before the copy, and a mark that arrives later belongs to the next call. The decision itself stays the same: the mark or a mismatch of the low check, combined with a mismatch of the full one.

The retry path keeps its role. When `nv_write` returns 0, `settings_unsaved` becomes true, and an unchanged record at the next call leads to `nv_store` with the image as it is, without a further counter step. That image now holds a sealed copy, so retrying it is safe. Both branches end the same way, so `finish_save` sets the flag and updates `settings_shadow` only after a successful store.

`nv_image_valid` and `settings_load` use the same checks, and I want them in one place instead of in a `le16`/`le32` version and a `record_crc`/`record_u16` version. The load needs care: after a failed first check it calls `settings_defaults` and then runs the remaining checks on what the defaults have left. `settings_defaults` derives the new counter from the old one, so a second call can give a different counter. I keep that by copying the record again after the first call, so the load gives the same results as before.

`settings_defaults` also moves to a copy that is then loaded into the live record. The final bytes are the same: zeros, the magic, the derived counter and 4 in byte 2. The difference is that the magic no longer passes through zero in the live record on the way. An old counter of 600000 still gives 1000 from one direct call, and 0xFFFFFFFF still gives 0.

A test should run a thread that toggles `switch_snapshot[0]` while the main thread calls `settings_save` many times, with `nv_image_valid(nv_image)` checked after each call. Only the saving thread writes the image there, so the check is sound and must hold every time. A second test can use the file fault hook to change a switch byte and set `settings_dirty` during the write step. It then expects the live byte and the mark to survive, and the next save to store the new value. The existing cases for the counter, the defaults and the retry should pass as they stand.

@@ -1,4 +1,8 @@
 // The 32 KiB non-volatile image and the saved-settings record at its start.
+//
+// The other contexts write the record while the save runs. The save therefore
+// copies the record once and works on that copy: the bytes it puts into the
+// image are the very bytes their check value was computed from.
 #include "platform/settings.h"
 
 #include <cerrno>
@@ -30,12 +34,16 @@
         set_byte(ofs + i, uint8_t(v >> (8 * i)));
 }
 
+// Replaces every byte, also those that another context writes: for the load
+// and the defaults, not for giving a saved copy back.
 void settings_record::load_from(const uint8_t* src)
 {
     for (uint32_t i = 0; i < SETTINGS_SIZE; ++i)
         set_byte(i, src[i]);
 }
 
+// Reads every byte once. One that is written meanwhile is copied with its old
+// or its new value; two calls in a row may give different bytes.
 void settings_record::store_to(uint8_t* dst) const
 {
     for (uint32_t i = 0; i < SETTINGS_SIZE; ++i)
@@ -63,16 +71,55 @@
 uint8_t nv_check_image[NV_SIZE];
 // A store failed and has not yet succeeded again (it was reported).
 bool nv_store_failing = false;
+// The image holds a sealed record that the last save could not store.
 bool settings_unsaved = false;
 
-uint16_t le16(const uint8_t* p)
-{
-    return uint16_t(p[0] | p[1] << 8);
-}
-
-uint32_t le32(const uint8_t* p)
-{
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+// A private copy of the record's bytes. Whatever needs several bytes to agree
+// (a check value and the bytes it covers) is worked out on such a copy, never
+// on settings_work, which may change between two reads.
+struct record_copy {
+    uint8_t bytes[SETTINGS_SIZE];
+
+    uint16_t u16(uint32_t ofs) const;
+    uint32_t u32(uint32_t ofs) const;
+    void set_u32(uint32_t ofs, uint32_t v);
+    // CRC of the bytes [from, 48).
+    uint16_t crc(uint32_t from) const;
+    // The whole stored check value against the bytes after it.
+    bool crc_matches() const { return u32(SETTINGS_OFS_CRC) == crc(4); }
+    // Its low half against all bytes after that half.
+    bool crc_low_matches() const { return u16(SETTINGS_OFS_CRC) == crc(2); }
+    bool magic_matches() const { return u32(SETTINGS_OFS_MAGIC) == SETTINGS_MAGIC; }
+    // Makes the copy the next generation: counter first, as the CRC covers it.
+    void seal();
+};
+
+uint16_t record_copy::u16(uint32_t ofs) const
+{
+    return uint16_t(bytes[ofs] | bytes[ofs + 1] << 8);
+}
+
+uint32_t record_copy::u32(uint32_t ofs) const
+{
+    return uint32_t(bytes[ofs]) | uint32_t(bytes[ofs + 1]) << 8 | uint32_t(bytes[ofs + 2]) << 16 |
+           uint32_t(bytes[ofs + 3]) << 24;
+}
+
+void record_copy::set_u32(uint32_t ofs, uint32_t v)
+{
+    for (uint32_t i = 0; i < 4; ++i)
+        bytes[ofs + i] = uint8_t(v >> (8 * i));
+}
+
+uint16_t record_copy::crc(uint32_t from) const
+{
+    return settings_crc16(bytes + from, SETTINGS_SIZE - from);
+}
+
+void record_copy::seal()
+{
+    set_u32(SETTINGS_OFS_COUNTER, u32(SETTINGS_OFS_COUNTER) + 1);
+    set_u32(SETTINGS_OFS_CRC, crc(4));
 }
 
 int store_failed(const char* step)
@@ -99,26 +146,44 @@
     crc_table_built = true;
 }
 
-// CRC of record bytes [from, 48).
-uint16_t record_crc(uint32_t from)
-{
-    uint8_t bytes[SETTINGS_SIZE];
-    settings_work.store_to(bytes);
-    return settings_crc16(bytes + from, SETTINGS_SIZE - from);
-}
-
-uint16_t record_u16(uint32_t ofs)
-{
-    return uint16_t(settings_work.byte(ofs) | settings_work.byte(ofs + 1) << 8);
+record_copy copy_settings_work()
+{
+    record_copy copy;
+    settings_work.store_to(copy.bytes);
+    return copy;
+}
+
+// Gives the live record the counter and the check value of a sealed copy, and
+// nothing else: a byte written since the copy was taken keeps its new value,
+// no longer matches the check value and so is saved the next time.
+void publish_seal(const record_copy& sealed)
+{
+    settings_work.set_u32(SETTINGS_OFS_COUNTER, sealed.u32(SETTINGS_OFS_COUNTER));
+    settings_work.set_u32(SETTINGS_OFS_CRC, sealed.u32(SETTINGS_OFS_CRC));
+}
+
+// A record is saved when it is marked or visibly changed, and its check value
+// is not already the right one.
+bool save_needed(const record_copy& record, bool marked)
+{
+    return (marked || !record.crc_low_matches()) && !record.crc_matches();
+}
+
+// Notes how a store ended; the shadow follows only what reached the disk.
+void finish_save(int stored, const uint8_t* record)
+{
+    settings_unsaved = !stored;
+    if (stored)
+        std::memcpy(settings_shadow, record, SETTINGS_SIZE);
 }
 
 }  // namespace
 
 bool nv_image_valid(const uint8_t* image)
 {
-    const uint16_t crc = settings_crc16(image + 4, SETTINGS_SIZE - 4);
-    return le32(image + SETTINGS_OFS_CRC) == crc && le32(image + SETTINGS_OFS_MAGIC) == SETTINGS_MAGIC &&
-           settings_crc16(image + 2, SETTINGS_SIZE - 2) == le16(image + SETTINGS_OFS_CRC);
+    record_copy record;
+    std::memcpy(record.bytes, image, SETTINGS_SIZE);
+    return record.crc_matches() && record.magic_matches() && record.crc_low_matches();
 }
 
 void nv_load()
@@ -195,55 +260,51 @@
 void settings_load()
 {
     settings_unsaved = false;
-    uint8_t bytes[SETTINGS_SIZE];
-    nv_read(0, bytes, SETTINGS_SIZE);
-    settings_work.load_from(bytes);
-    if (record_crc(4) != settings_work.u32(SETTINGS_OFS_CRC))
+    record_copy record;
+    nv_read(0, record.bytes, SETTINGS_SIZE);
+    settings_work.load_from(record.bytes);
+    if (!record.crc_matches()) {
         settings_defaults();
-    if (settings_work.u32(SETTINGS_OFS_MAGIC) != SETTINGS_MAGIC)
+        // The checks below look at what the defaults left.
+        record = copy_settings_work();
+    }
+    if (!record.magic_matches() || !record.crc_low_matches())
         settings_defaults();
-    else if (record_crc(2) != record_u16(SETTINGS_OFS_CRC))
-        settings_defaults();
 }
 
 void settings_defaults()
 {
     const uint32_t old_counter = settings_work.u32(SETTINGS_OFS_COUNTER);
-    for (uint32_t i = 0; i < SETTINGS_SIZE; ++i)
-        settings_work.set_byte(i, 0);
-    settings_work.set_u32(SETTINGS_OFS_MAGIC, SETTINGS_MAGIC);
+    record_copy record{};
+    record.set_u32(SETTINGS_OFS_MAGIC, SETTINGS_MAGIC);
     uint32_t counter = 0;
     if (old_counter == 0xFFFFFFFFu)
         counter = 0;
     else if (old_counter > 500000u)
         counter = 1000;
-    settings_work.set_u32(SETTINGS_OFS_COUNTER, counter);
+    record.set_u32(SETTINGS_OFS_COUNTER, counter);
     // A stored check value with byte 2 set can never equal a fresh CRC, so
     // the next save writes the record.
-    settings_work.set_byte(2, 4);
+    record.bytes[2] = 4;
+    settings_work.load_from(record.bytes);
     settings_dirty.store(1, std::memory_order_relaxed);
 }
 
 void settings_save()
 {
-    if (record_crc(2) != record_u16(SETTINGS_OFS_CRC))
-        settings_dirty.store(1, std::memory_order_relaxed);
-    if (settings_dirty.load(std::memory_order_relaxed) &&
-        record_crc(4) != settings_work.u32(SETTINGS_OFS_CRC)) {
-        settings_work.set_u32(SETTINGS_OFS_COUNTER, settings_work.u32(SETTINGS_OFS_COUNTER) + 1);
-        settings_work.set_u32(SETTINGS_OFS_CRC, record_crc(4));
-        uint8_t bytes[SETTINGS_SIZE];
-        settings_work.store_to(bytes);
-        settings_unsaved = !nv_write(0, bytes, SETTINGS_SIZE);
-        if (!settings_unsaved)
-            std::memcpy(settings_shadow, bytes, SETTINGS_SIZE);
+    // The mark is taken before the copy: one that is set from here on stays
+    // for the next save.
+    const bool marked = settings_dirty.exchange(0, std::memory_order_relaxed) != 0;
+    // The only read of the live record in this save.
+    record_copy record = copy_settings_work();
+    if (save_needed(record, marked)) {
+        record.seal();
+        publish_seal(record);
+        finish_save(nv_write(0, record.bytes, SETTINGS_SIZE), record.bytes);
     } else if (settings_unsaved) {
         // The image already holds the record the failed save was given.
-        settings_unsaved = !nv_store();
-        if (!settings_unsaved)
-            std::memcpy(settings_shadow, nv_image, SETTINGS_SIZE);
-    }
-    settings_dirty.store(0, std::memory_order_relaxed);
+        finish_save(nv_store(), nv_image);
+    }
 }
 
 void settings_reset()
